On the agents screen a session is titled with just the last component of its directory. Two sessions in different projects whose folders share a name, such as `shop/api` and `blog/api`, both read "api", on one card or on two, and it takes the path to tell them apart. Titles should show enough of the parent folders to distinguish different directories anywhere on the screen, with the home folder written as "~" where the title reaches it. A title that is already unambiguous stays short, sessions in the same directory keep the same title, and a session without a directory keeps its id.

`titleOf` looks at one session at a time. It takes `cwd`, ignores trailing slashes and returns what follows the last remaining slash, or the session id when no component is left. That is a good short title as long as the folder name is unique, but the function has no way to know whether it is, because it sees no other session.

Folder names such as `api`, `web` or `docs` repeat across projects. Take a home of `/Users/a` and two sessions in `/Users/a/shop/api` and `/Users/a/blog/api`. Both titles are "api" today. The `directory` text in the row does differ, since it holds the shortened path, but the title is what a reader scans first, and here it says that two different projects are one.

The cause is missing context, so the title has to be computed with knowledge of the other directories. The first question is how wide that context should be. A host group is too narrow, because two sessions in different applications still sit on the same card. A single card is also too narrow: if one agent shows "api" and another shows "api", a reader concludes that both work in the same project. I therefore gather the directories of all families once in `agentsModel` and hand them down through `cardOf` and `hostsOf` to `rowOf`.

That gives a simple rule: among sessions that have a directory, different directories get different titles anywhere in the model, and the same directory gets the same title. The second half matters as much as the first. Two sessions in one directory are not a naming conflict, and lengthening both titles would not separate them anyway. Keeping the directories in a set handles this, because a repeated directory is stored once and never competes with itself.

Always showing the parent folder would be simpler, but it would lengthen every title for the sake of a few, and it would still fail for `/x/web/api` and `/y/web/api`, where the parents agree too. So the number of components has to follow from the conflict: one more than the longest ending that the directory shares with any other directory on the screen.

Comparing each directory with every other one would find that number, but the work grows with the square of the number of sessions, and the model is rebuilt whenever the screen needs it. Storing each path with its last component first avoids this. In a sorted set of such paths, directories that end alike stand next to each other, so the longest shared ending is always found at one of the two neighbours. `titleCount` then needs one lookup and at most two comparisons.

For the example, the reversed paths are `api, shop, a, Users` and `api, blog, a, Users`. They share one component, so the count is two, and the titles become "shop/api" and "blog/api". If only the first session exists, nothing is shared, the count is one, and the title remains "api" as it is now.

A path can run out of components before it becomes distinct. With `/api` and `/srv/api`, the first has a single component, so the count is capped at the path's size and the title stays "api". The second takes two components and becomes "srv/api". The two still differ. In general, two different paths cannot both be used up and yield the same components, so the cap does not bring the ambiguity back.

The home folder needs some care. For `/Users/a/api` and `/Users/a/work/api`, plain components would give "a/api" and "work/api", and the first exposes the account name where the row's directory text says "~". I would rather show "~/api". `shortened` already knows how to replace the home prefix at a path boundary, so I reuse it on the whole path and take the result whenever it is no longer than the title.

That length comparison is exact, not a guess. A title that stops below the home folder is always shorter than the same path written from "~", so it is kept. A title that includes the home folder's own name is at least as long as the "~" form, so the "~" form wins. Outside the home folder the whole path has a leading slash that the title lacks, so the title wins. The comparison applies only when more than one component is needed, so a lone session in `/Users/a` is still titled "a".

The existing special cases have to survive the rewrite. `reversedPathOf` skips trailing slashes and also runs of slashes between components, so `/a/b/` still gives "b", and `/a/b` and `/a/b/` count as one directory. An absent, empty or all-slash `cwd` gives an empty path. Such a path is left out of the set, and `titleOf` returns the session id for it as before.

One consequence is visible to users: a title can change while its session runs. When a second `api` folder appears, "api" becomes "shop/api", and it goes back when the other session ends. I accept that, because the longer form is only useful while there is something to confuse it with. The row's `key` is the session id and does not depend on the title, so a row keeps its identity when its title changes.

The setup sheet and the agents section both obtain their model through `agentsModel` with the facts, and that call keeps its signature. The directories come from the hosts of the families, which are the same sessions that `hostsOf` turns into rows, so a title is not lengthened because of a session that has no row. It also means that the lookup in `titleCount` always finds its path, which is a precondition I state in the comment.

Tests should pin down the pair "shop/api" and "blog/api" on one card, the same pair spread over two agents, and three components for `/x/web/api` against `/y/web/api`. They should also check "~/api" beside "work/api", "api" beside "srv/api", and that two sessions in one directory, one of them written with a trailing slash, both keep the short title. A session without a directory standing next to a conflicting pair should still show its id.

@@ -2,12 +2,17 @@
  * Builds the agents screen: one card per agent type, drawn from the families and the last
  * inspection result gathered in `AgentsFacts`. Each card carries detection and status texts, the
  * family's state, and its sessions as rows grouped by host. The custom type appears only when
- * seen. Cards with sessions come first, then installed agents, then the rest.
+ * seen. Cards with sessions come first, then installed agents, then the rest. A session is titled
+ * after the end of its directory, as long as it takes to tell it from the other directories on the
+ * screen.
  */
 #include "KestrelCore/Presentation/AgentsModel.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "KestrelCore/AppCoordinator.h"
 #include "KestrelCore/Presentation/DurationText.h"
@@ -25,15 +30,76 @@
   return isBelow ? fmt::format("~{}", directory.substr(home.size())) : directory;
 }
 
-// Takes the last non-empty path component: "/a/b/" gives "b". An absent, empty or all-slash
-// directory falls back to the session id.
-std::string titleOf(const AgentSession& session) {
+/// The components of a directory from the last to the first: "/a/b/" gives "b", "a".
+using ReversedPath = std::vector<std::string>;
+
+/// The directories of all sessions on the screen, each once. In the order of the set, directories
+/// that end alike stand side by side.
+using ShownPaths = std::set<ReversedPath>;
+
+// Repeated and trailing slashes do not count. An absent, empty or all-slash directory gives an
+// empty path.
+ReversedPath reversedPathOf(const AgentSession& session) {
   const std::string directory = session.cwd.value_or("");
-  const std::size_t end = directory.find_last_not_of('/');
-  if (end == std::string::npos) return session.id;
-  const std::size_t slash = directory.rfind('/', end);
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return directory.substr(start, end + 1 - start);
+  ReversedPath path;
+  std::size_t end = directory.find_last_not_of('/');
+  while (end != std::string::npos) {
+    const std::size_t slash = directory.rfind('/', end);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    path.push_back(directory.substr(start, end + 1 - start));
+    end = slash == std::string::npos ? slash : directory.find_last_not_of('/', slash);
+  }
+  return path;
+}
+
+// Sessions without a directory are left out; their titles are their ids.
+ShownPaths shownPathsOf(const std::vector<AgentFamilyPresentation>& families) {
+  ShownPaths shown;
+  for (const auto& family : families) {
+    for (const auto& host : family.hosts) {
+      for (const auto& session : host.sessions) {
+        ReversedPath path = reversedPathOf(*session);
+        if (!path.empty()) shown.insert(std::move(path));
+      }
+    }
+  }
+  return shown;
+}
+
+/// How many components two directories have in common, counted from their ends.
+std::size_t sharedCount(const ReversedPath& a, const ReversedPath& b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The number of components that tell `path` from every other directory in `shown`, or all it has.
+// `path` must be in `shown`. The longest shared ending is always that of a neighbour in the set.
+std::size_t titleCount(const ReversedPath& path, const ShownPaths& shown) {
+  const auto self = shown.find(path);
+  const auto next = std::next(self);
+  std::size_t shared = 0;
+  if (self != shown.begin()) shared = sharedCount(path, *std::prev(self));
+  if (next != shown.end()) shared = std::max(shared, sharedCount(path, *next));
+  return std::min(shared + 1, path.size());
+}
+
+/// The last `count` components, at least one, in their usual order: "a/b".
+std::string endOf(const ReversedPath& path, std::size_t count) {
+  std::string text = path[count - 1];
+  for (std::size_t i = count - 1; i > 0; --i) text += "/" + path[i - 1];
+  return text;
+}
+
+// Takes the last path component, "/a/b/" giving "b", and parents only where another directory on the
+// screen ends alike. A title that would name the home folder is written from "~" instead; exactly
+// then the whole shortened path is no longer than the title. Without a directory it is the session id.
+std::string titleOf(const AgentSession& session, const ShownPaths& shown, const std::string& home) {
+  const ReversedPath path = reversedPathOf(session);
+  if (path.empty()) return session.id;
+  const std::size_t count = titleCount(path, shown);
+  if (count == 1) return path.front();
+  const std::string title = endOf(path, count);
+  const std::string whole = shortened("/" + endOf(path, path.size()), home);
+  return whole.size() <= title.size() ? whole : title;
 }
 
 /// What is only seen is never certain, also where the family has no way of reporting of its own.
@@ -49,9 +115,9 @@
   return fmt::format("{} ({} sure)", how, percentWords(session.confidence * 100));
 }
 
-AgentSessionRow rowOf(const AgentSession& session, const AgentsFacts& facts) {
+AgentSessionRow rowOf(const AgentSession& session, const AgentsFacts& facts, const ShownPaths& shown) {
   return {.key = session.id,
-          .title = titleOf(session),
+          .title = titleOf(session, shown, facts.home),
           .state = session.state,
           .stateText = std::string(displayLabel(session.state)),
           .directory = shortened(session.cwd.value_or(""), facts.home),
@@ -62,11 +128,12 @@
 }
 
 // Keeps the family's host order and each host's newest-first session order.
-std::vector<AgentHostRow> hostsOf(const AgentFamilyPresentation& family, const AgentsFacts& facts) {
+std::vector<AgentHostRow> hostsOf(const AgentFamilyPresentation& family, const AgentsFacts& facts,
+                                  const ShownPaths& shown) {
   std::vector<AgentHostRow> hosts;
   for (const auto& host : family.hosts) {
     AgentHostRow& row = hosts.emplace_back(AgentHostRow{host.id, host.hostAppName, {}});
-    for (const auto& session : host.sessions) row.sessions.push_back(rowOf(*session, facts));
+    for (const auto& session : host.sessions) row.sessions.push_back(rowOf(*session, facts, shown));
   }
   return hosts;
 }
@@ -110,7 +177,8 @@
   return activity;
 }
 
-AgentCard cardOf(AgentType agent, const AgentFamilyPresentation* family, const AgentsFacts& facts) {
+AgentCard cardOf(AgentType agent, const AgentFamilyPresentation* family, const AgentsFacts& facts,
+                 const ShownPaths& shown) {
   AgentCard card;
   card.key = rawValue(agent);
   card.agentType = agent;
@@ -126,7 +194,7 @@
   card.state = family->aggregateState;
   card.stateText = displayLabel(family->aggregateState);
   card.activity = withoutState(family->summarySubtitle(), card.stateText);
-  card.hosts = hostsOf(*family, facts);
+  card.hosts = hostsOf(*family, facts, shown);
   return card;
 }
 
@@ -149,11 +217,13 @@
 // sort keeps `allCases` order within each rank.
 AgentsModel agentsModel(const AgentsFacts& facts) {
   AgentsModel model;
+  // Of all families, so that one title never stands for two directories, even on different cards.
+  const ShownPaths shown = shownPathsOf(*facts.families);
   for (const AgentType agent : allCases<AgentType>()) {
     const auto family = std::ranges::find(*facts.families, agent, &AgentFamilyPresentation::agentType);
     const bool isSeen = family != facts.families->end();
     if (agent == AgentType::custom && !isSeen) continue;
-    model.cards.push_back(cardOf(agent, isSeen ? &*family : nullptr, facts));
+    model.cards.push_back(cardOf(agent, isSeen ? &*family : nullptr, facts, shown));
   }
   std::ranges::stable_sort(model.cards, {}, rank);
   model.checkedText = checkedText(facts);
